Plain quads can be mirrored by passing a `min` that lies beyond `max`, but the nine-piece and radial shapes come out wrong that way. A mirrored panel can lose its middle and get overstretched borders, and a mirrored radial fill turns the wrong way with unusable texture coordinates. Mirrored rectangles should keep their border widths, keep the requested turn on the screen, and show the picture flipped.

`Outside` already sorts its corners because a mirrored quad can have `min` beyond `max`, so mirrored input is expected here. `AddSlicedQuad` and `AddRadialFill` do not follow through. Both take `max - min` as if it were positive, and each goes wrong in its own way once a component is negative.

In `AddSlicedQuad` a negative `size` makes any positive border look too wide, so the shrink step runs with a negative factor. With `min.x` 110, `max.x` 10 and left and right borders of 8 and 12, the factor is -100 / 20 = -5. The borders become -40 and -60, and `xs` is 110, 70, 70, 10, which leaves no middle column. Taking the absolute size leaves the borders at 8 and 12, and applying them in the direction of the axis gives 110, 102, 22, 10. The `us` and `vs` arrays need no change: the first column still takes `uv.x` and now simply sits on the right. When the borders really are too wide, as 30 and 30 are in a mirrored width of 40, the present lines happen to reach 20 each, and the new ones give the same positions.

In `AddRadialFill` the negative `radius` flips the sweep. For `min` (40, 0), `max` (0, 40) and a clockwise quarter, the last outer point lands at (0, 20), on the left, although the header promises clockwise on the screen. The texture coordinates are worse: the floor of 1e-6 replaces the width of -40, so that point gets `t.x` of about -40 million. With an absolute `radius` the sweep ends at (40, 20). Dividing by an extent that keeps its sign then gives `t.x` 0 there and 0.5 at the top, which is the flipped picture.

I considered sorting the corners and swapping the ends of `uv`. That suits the radial case, but the nine-piece case would also have to swap `border` and swap and negate `borderUv`, which is easier to get wrong. A small helper that returns 1 or -1 per axis serves both functions and leaves the caller's corner order intact. A sliced shape mirrored on one axis has reversed triangle winding. An anticlockwise radial fill already reverses it too, so the renderer probably does not cull by winding, but that still has to be checked.

For an axis that is not mirrored the helper returns 1, so positions and texture coordinates are computed exactly as today. A flat axis also counts as 1, and the floor still prevents a division by zero, because it is applied to the absolute size before the sign. Tests should pin down the column positions above, the same on the y axis, and a mirrored quarter fill that starts at the top, ends on the right and keeps its texture coordinates within `uv`, apart from rounding.

@@ -24,6 +24,12 @@
     out.batches.push_back(std::move(batch));
   }
   return out.batches.back();
+}
+
+// The way each axis runs from `min` to `max`: 1 as a rule, -1 where a mirrored shape has min
+// beyond max. A flat axis counts as 1.
+glm::vec2 Facing(glm::vec2 min, glm::vec2 max) {
+  return glm::vec2(max.x < min.x ? -1.0f : 1.0f, max.y < min.y ? -1.0f : 1.0f);
 }
 
 bool Outside(const glm::vec4& clip, glm::vec2 min, glm::vec2 max) {
@@ -54,7 +60,8 @@
                    const glm::vec4& uv, glm::vec4 border, const glm::vec4& borderUv, const glm::vec4& color,
                    const glm::vec4& clip) {
   if (Outside(clip, min, max)) return;
-  const glm::vec2 size = max - min;
+  // Borders are widths, so they are compared with the size whichever way the rectangle runs.
+  const glm::vec2 size = glm::abs(max - min);
   // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each; unscaled, the inner columns
   // would cross. borderUv stays as it is, so the whole corner picture is squeezed rather than cut.
   if (border.x + border.z > size.x && border.x + border.z > 0.0f) {
@@ -65,8 +72,12 @@
     const float k = size.y / (border.y + border.w);
     border.y *= k, border.w *= k;
   }
-  const float xs[4] = {min.x, min.x + border.x, max.x - border.z, max.x};
-  const float ys[4] = {min.y, min.y + border.y, max.y - border.w, max.y};
+  // Borders go inward from both ends. In a rectangle mirrored from 110 to 10, borders of 8 and 12
+  // put the columns at 110, 102, 22 and 10; the texture columns keep their order, which flips the
+  // picture.
+  const glm::vec2 facing = Facing(min, max);
+  const float xs[4] = {min.x, min.x + facing.x * border.x, max.x - facing.x * border.z, max.x};
+  const float ys[4] = {min.y, min.y + facing.y * border.y, max.y - facing.y * border.w, max.y};
   const float us[4] = {uv.x, uv.x + borderUv.x, uv.z - borderUv.z, uv.z};
   const float vs[4] = {uv.y, uv.y + borderUv.y, uv.w - borderUv.w, uv.w};
   UiBatch& batch = BatchFor(out, texture, clip);
@@ -92,15 +103,17 @@
   hole = std::clamp(hole, 0.0f, 0.999f);
   if (amount <= 0.0f || Outside(clip, min, max)) return;
   const glm::vec2 centre = 0.5f * (min + max);
-  const glm::vec2 radius = 0.5f * (max - min);
+  const glm::vec2 radius = 0.5f * glm::abs(max - min);
   // Steps of at most 5 degrees keep the edge round at any size a screen shows.
   constexpr int kFullTurnSteps = 72;
   // An amount of 0.25 takes 18 steps; a tiny one still gets one.
   const int steps = std::max(1, static_cast<int>(std::ceil(amount * kFullTurnSteps)));
   const float turn = 6.2831853f * amount;
+  // Signed, so that a mirrored rectangle still runs from 0 at `min` to 1 at `max` and shows the
+  // picture flipped. The floor avoids dividing by zero when the rectangle is flat.
+  const glm::vec2 extent = Facing(min, max) * glm::max(glm::abs(max - min), glm::vec2(1e-6f));
   const auto uvAt = [&](glm::vec2 p) {
-    // The floor avoids dividing by zero when the rectangle is flat.
-    const glm::vec2 t = (p - min) / glm::max(max - min, glm::vec2(1e-6f));
+    const glm::vec2 t = (p - min) / extent;
     return glm::vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
   };
   UiBatch& batch = BatchFor(out, texture, clip);
@@ -110,7 +123,8 @@
   for (int i = 0; i <= steps; ++i) {
     const float a = turn * static_cast<float>(i) / static_cast<float>(steps);
     // Angle 0 gives (0, -1), straight up; a quarter turn clockwise gives (1, 0), to the right.
-    // Scaling by `radius` per axis makes an ellipse in an uneven rectangle.
+    // Scaling by `radius` per axis makes an ellipse in an uneven rectangle. It is never negative,
+    // so a mirrored rectangle starts at the top and turns the same way.
     const glm::vec2 dir(std::sin(a) * (clockwise ? 1.0f : -1.0f), -std::cos(a));
     const glm::vec2 outer = centre + dir * radius;
     const glm::vec2 inner = centre + dir * radius * hole;
